Restructure how map texts land on a square, without changing what the player sees. Today the handler in `addAnimatedText` mixes three things in nested branches: merging numbers, finding the text to stack on and calculating the offset. Its 12, 48 and 4 depend on each other, but nothing says so. The bubble takeover sits inline in the same way, the test for message mode 0 is written twice, and two functions repeat the same find-and-erase sequence. Each rule should be readable and changeable in one place. Merging, offsets, list order, cancelling and return values must stay as they are.

The event that `addAnimatedText` posts does a lot once its ticket is accepted. It walks `m_animatedTexts`, offers the new text to each one on the same square, remembers the last one it saw, and then calculates an offset if nobody merged. All of this sits in one lambda, with two pieces of state, `previous` and `merged`, carried from the loop into the branches below it.

The awkward part is that `previous` has two meanings. If a merge succeeds, it is the text that merged, and nobody reads it afterwards. If no merge succeeds, it is the last text of the list on that square, which is the one to stack on. The present code needs a comment to explain this, which suggests that one loop is answering two separate questions.

The offset calculation has a similar problem. The drop is 12 pixels, it applies while `elapsed < duration / 4`, it shrinks by `48 * elapsed / duration`, and the result is capped at 12. The 48 is 12 times 4, chosen so that the drop reaches zero exactly when the quarter ends. Somebody who changes the 12 or the 4 without the 48 gets a jump at the end of the quarter, and nothing in the code warns them.

I want to split the handler along its real questions. `mergeIntoShown` says whether a shown text on the square absorbs the new one. `stackOnShown` places a text that was not absorbed. The handler then reads as a decision: if nothing merged, stack the text and append it. The position, `onAppear` and timed erase that follow apply to both outcomes, so they stay where they are.

The split replaces one pass over the list with up to two, so I have to check that the result is the same. The first pass goes front to back and stops at the first successful `merge`, as the current loop does. The second runs only after every merge on the square was refused, and it searches from the back, so it finds the same text that `previous` ends on. This relies on a refused `merge` leaving the shown text alone. `AnimatedText` describes `merge` as returning true when it took the newer text, so that is probably safe, and a test can confirm it. The cost of a second walk is negligible for a list of short-lived texts.

I considered `std::any_of` for the merge pass, since it looks like a search. I prefer a plain loop because `merge` modifies the text it is called on, and the order and the early stop are part of the behaviour. A loop states both openly, whereas a predicate with side effects hides them.

For the offset I name two values, `StackDrop` for the 12 pixels and `StackFadeDivisor` for the 4, and derive the 48 from them. The two integers are multiplied before the float `elapsed` comes in, so the expression still evaluates as 48 times `elapsed`, divided by `duration`. The rounding and the truncating cast to `int` therefore do not change.

Take the default animated text duration of 1000 ms and a shown text with offset y of 0. A text of another colour that arrives in the same moment gets 12 - 0, so y is 12, before and after the change. At 125 ms the calculation is 12 - 6, which gives 6. At 130 ms it is 12 - 6.24, which is 5.76 and truncates to 5. At 250 ms the comparison is false, because it is strict, so the new text takes the old offset of 0. The new function gives 12, 6, 5 and 0 for these four inputs as well.

A third text in the same moment is worth a look. It stacks on the second, whose y is already 12, so the sum is 24 and the cap brings it back to 12. The second and third therefore start at the same height. That is how it works today, and I keep it, because this work is about structure and a different spread would be a visible decision of its own. With the cap written as `StackDrop`, the place for such a decision is at least obvious.

An empty square needs care too. Today `setOffset` is not called when there is no previous text, so a text keeps whatever offset it came with. `stackOnShown` has to return early in that case and must not write a zero offset.

The static side has a smaller version of the same thing. The handler in `addStaticText` loops over the shown bubbles and returns from the middle of the loop when one accepts the message. I move that into `addToShownBubble`, which still passes the name, the mode and the first message to each bubble on the square and stops at the first that accepts. The handler keeps the consequence: it returns before the position and the expiry handler are set, so the new object is dropped.

Two more rules are repeated. `cleanMapTexts` compares `getMessageMode()` with 0 once for shown texts and once for waiting ones, and the two must agree or a clean would treat a text differently depending on whether its event has run. A small `isMapText` gives both the same test. The null check on `queued.staticText` has to stay in front of it, because animated texts are queued with a null pointer there.

`eraseText` and `takeQueuedText` both find an element, return false if it is missing, erase it and return true. One works on a vector and compares pointers, the other on a deque and compares tickets. A template `eraseFirstIf` over the container and a predicate covers both. I do not use `std::erase_if` for this, because it removes every match, whereas both functions remove just the first. That matters if the same object is in a list twice.

I would have liked to share the queue-and-take sequence of the two adds as well. However, `queueText` and `takeQueuedText` are private members of `Map`, so a local function cannot call them, and a new member would widen the class for two short uses. The new helpers are therefore file-local functions that receive the list they work on, and the adds keep the ticket handling themselves.

Tests should pin down the behaviour that the split could disturb. Two numbers of one colour on a square should leave one list entry. Two of different colours should leave two, with offsets of 12 at once and 0 after a quarter of the duration. A first text with its own offset should keep it. A bubble line from the same speaker and mode should join the shown bubble, and an add that was cancelled by a clean should still show nothing. Callers use the same `Map` functions as before, so none of them has to change.

@@ -3,6 +3,8 @@
  * posts an event to the text dispatcher, and the event shows the text only if its entry is still
  * there. A clean can therefore cancel texts that are not shown yet by dropping their entries.
  * Shown texts leave again through a timed event or their expiry handler.
+ * The local functions hold the rules for texts that share a square: whether a shown text takes the
+ * new one over, and how far below a shown one a new one starts.
  */
 #include "client/core/GameConfig.h"
 #include "client/map/Map.h"
@@ -15,16 +17,72 @@
 
 namespace {
 
+// How many pixels a text starts below the one it stacks on when both appear at the same moment, and
+// the largest offset that stacking gives.
+constexpr int StackDrop = 12;
+// The drop shrinks to nothing while the older text passes this fraction (1 / 4) of the duration.
+constexpr int StackFadeDivisor = 4;
+
+// Erases the first element that matches. False means that there was none.
+template<typename Container, typename Predicate>
+bool eraseFirstIf(Container& container, Predicate matches)
+{
+    const auto it = std::find_if(container.begin(), container.end(), matches);
+    if (it == container.end())
+        return false;
+    container.erase(it);
+    return true;
+}
+
 // Compares pointers, not contents. False means the text was gone already, as when its timed event
 // comes after a clean.
 template<typename T>
 bool eraseText(std::vector<std::shared_ptr<T>>& texts, const std::shared_ptr<T>& text)
 {
-    const auto it = std::find(texts.begin(), texts.end(), text);
-    if (it == texts.end())
-        return false;
-    texts.erase(it);
-    return true;
+    return eraseFirstIf(texts, [&text](const std::shared_ptr<T>& other) { return other == text; });
+}
+
+// Message mode 0: the texts that cleanMapTexts removes.
+bool isMapText(const StaticTextPtr& text)
+{
+    return text->getMessageMode() == 0;
+}
+
+// Offers the text to the shown ones on the square in list order. True when one of them took it.
+bool mergeIntoShown(const std::vector<AnimatedTextPtr>& shown, const AnimatedTextPtr& text, const Position& position)
+{
+    for (const AnimatedTextPtr& other : shown)
+        if (other->getPosition() == position && other->merge(text))
+            return true;
+    return false;
+}
+
+// Places the text relative to the last shown one on the square: a little lower while that one is
+// young, so that the two do not cover each other. On an empty square the text keeps its offset.
+void stackOnShown(const std::vector<AnimatedTextPtr>& shown, const AnimatedTextPtr& text, const Position& position)
+{
+    const auto last = std::find_if(shown.rbegin(), shown.rend(), [&position](const AnimatedTextPtr& other) {
+        return other->getPosition() == position;
+    });
+    if (last == shown.rend())
+        return;
+    Point offset = (*last)->getOffset();
+    const auto elapsed = static_cast<float>((*last)->getTimer().elapsedTicks());
+    const float duration = g_gameConfig.getAnimatedTextDuration();
+    if (elapsed < duration / StackFadeDivisor)
+        offset.y += static_cast<int>(StackDrop - StackDrop * StackFadeDivisor * elapsed / duration);
+    offset.y = std::min(offset.y, StackDrop);
+    text->setOffset(offset);
+}
+
+// Offers the first message of the text to the shown ones on the square. True when one accepted it.
+bool addToShownBubble(const std::vector<StaticTextPtr>& shown, const StaticTextPtr& text, const Position& position)
+{
+    for (const StaticTextPtr& other : shown)
+        if (other->getPosition() == position &&
+            other->addMessage(text->getName(), text->getMessageMode(), text->getFirstMessage()))
+            return true;
+    return false;
 }
 
 }
@@ -38,31 +96,8 @@
     g_textDispatcher.addEvent([this, ticket, text, position] {
         if (!takeQueuedText(ticket))
             return;
-        AnimatedTextPtr previous;
-        bool merged = false;
-        for (const AnimatedTextPtr& other : m_animatedTexts) {
-            if (other->getPosition() != position)
-                continue;
-            // Without a merge this ends as the last text in the list on that square, the one to
-            // stack on.
-            previous = other;
-            if (other->merge(text)) {
-                merged = true;
-                break;
-            }
-        }
-        if (!merged) {
-            if (previous) {
-                // Stacked on a young text of the square: a little lower, so
-                // that the two do not cover each other.
-                Point offset = previous->getOffset();
-                const auto elapsed = static_cast<float>(previous->getTimer().elapsedTicks());
-                const float duration = g_gameConfig.getAnimatedTextDuration();
-                if (elapsed < duration / 4)
-                    offset.y += static_cast<int>(12 - 48 * elapsed / duration);
-                offset.y = std::min(offset.y, 12);
-                text->setOffset(offset);
-            }
+        if (!mergeIntoShown(m_animatedTexts, text, position)) {
+            stackOnShown(m_animatedTexts, text, position);
             m_animatedTexts.push_back(text);
         }
         text->setPosition(position);
@@ -81,12 +116,9 @@
     g_textDispatcher.addEvent([this, ticket, text, position] {
         if (!takeQueuedText(ticket))
             return;
-        // A text on the same square that accepts the message takes it over, and the new object is
-        // dropped.
-        for (const StaticTextPtr& other : m_staticTexts)
-            if (other->getPosition() == position &&
-                other->addMessage(text->getName(), text->getMessageMode(), text->getFirstMessage()))
-                return;
+        // A shown text that took the message over stands for both, and the new object is dropped.
+        if (addToShownBubble(m_staticTexts, text, position))
+            return;
         text->setPosition(position);
         // The erase is posted as an event of its own, so the list does not change while the
         // expiring text is still calling its handler.
@@ -120,9 +152,9 @@
 void Map::cleanMapTexts(absl::FunctionRef<bool(const Position&)> where)
 {
     std::erase_if(m_staticTexts,
-                  [&](const StaticTextPtr& text) { return text->getMessageMode() == 0 && where(text->getPosition()); });
+                  [&](const StaticTextPtr& text) { return isMapText(text) && where(text->getPosition()); });
     std::erase_if(m_queuedTexts, [&](const QueuedText& queued) {
-        return queued.staticText && queued.staticText->getMessageMode() == 0 && where(queued.position);
+        return queued.staticText && isMapText(queued.staticText) && where(queued.position);
     });
 }
 
@@ -137,10 +169,5 @@
 {
     // The adds run in the order they were queued: the entry is at the front
     // unless a clean dropped it.
-    const auto it = std::find_if(m_queuedTexts.begin(), m_queuedTexts.end(),
-                                 [ticket](const QueuedText& queued) { return queued.ticket == ticket; });
-    if (it == m_queuedTexts.end())
-        return false;
-    m_queuedTexts.erase(it);
-    return true;
+    return eraseFirstIf(m_queuedTexts, [ticket](const QueuedText& queued) { return queued.ticket == ticket; });
 }
